The warp registration tests treat the table as a list of separate rows. A row's base can have a row of its own, as with DistortEffect, DeformEffect and DirectionsEffect, yet no test here puts such rows together and asks the class registry whether the longer descent holds. A class could also be entered twice without a test here saying so.

Please have the tests confirm that the registry sees the same descent among the listed warps as the table states, in both directions, and that each warp has a single row. A failure should name the classes concerned.

The table gives each warp one base, and its comment says that a base can be a row itself: DistortEffect names DeformEffect, which in turn names DirectionsEffect. The rows therefore describe small family trees as well as single classes. The present tests hand the whole array to inherited helpers, and nothing in this suite joins one row to another. The helper that looks classes up by name probably compares each class with its own base and stops there.

The longer relation matters because the program can ask for it. ClassRegistry offers isKindOfClass, which answers whether a name is an ancestor or inherits from it, through any number of steps. A test that checks bases one step at a time says nothing directly about that query. The table already holds the facts needed to predict its answer for any two listed warps, so I can check it without writing down a second set of expectations.

I want the comparison to be exact, so it runs over all ordered pairs of rows and expects the registry and the table to agree on each. Checking just the positive cases would be weaker: a registry that answered true too readily would pass. With all pairs, the reverse direction and unrelated warps are covered as well, and a class paired with itself must answer true. The number of pairs is the square of the number of rows, which is small for a name lookup, and nothing is drawn.

MovingSwirlEffect shows how this works. Its row names SwirlEffect as base, and the SwirlEffect row names PlainEffect. Under the present lines these are two unconnected entries. Under the new lines, the pair MovingSwirlEffect and SwirlEffect gives true from the table, because the walk starts at MovingSwirlEffect, finds no match, moves to the SwirlEffect row and matches there. The registry must then answer true. For the reverse pair the walk starts at SwirlEffect and looks for a PlainEffect row. If PlainEffect has none, which I expect for such a general base, the walk ends with false, and the registry must answer false too.

The walk needs a lookup from a name to its row and a loop that follows bases until there is no further row. I considered asking the registry for superclassChain and comparing that list, but the chain continues through general bases up to Object, about which the table says nothing. Restricting the question to pairs of listed warps keeps the expectation to what the rows state. The loop is also bounded by the number of rows. Real inheritance cannot be circular, but a mistyped row that names itself as base could otherwise hang the test program instead of producing a failure.

The pair check leaves one part of a family tree out: a base that has no row never appears as the second class of a pair. The DistortEffect line ends in such a base if DirectionsEffect is not listed, and that is the two-step case the table comment describes. I therefore add one direct expectation that DistortEffect is a kind of DirectionsEffect. It follows from the two bases the comment names, and it makes the inherited step explicit.

Looking up rows by name brings its own requirement. If SwirlEffect had a second row with another base, the lookup would return the first and silently ignore the second. Today two identical rows would probably just be checked twice, with no sign that one is surplus. A separate test puts each name into a set and expects the insertion to succeed. For a repeated SwirlEffect the second insertion returns false, and the message says that SwirlEffect has more than one row. Keeping this apart from the pair check means that a bookkeeping mistake is not reported as a registry problem.

Both new tests stay in WarpRegistrationTest. They need no drawing, so a fixture without GL would be enough, but they read the same table and belong with the other registration checks under one suite name. They create no effects and change nothing in the registry, so the tests stay independent of one another. Failure messages carry both class names for a pair, since a bare true against false would not show which of the many pairs is wrong.

Some comments have to change with this. The opening description speaks of two checks and of both tests using inherited helpers, which is no longer accurate with four. The table comment says that a missing class is checked by neither test, and it should also tell a maintainer that bases are followed from row to row. The rows, the two existing tests and their expectations keep their present form.

@@ -1,13 +1,20 @@
 /*
- * Holds a constant table of warp classes and runs two checks over it. A row gives a class name,
- * the name of its base, a variant count, an optional flags value and a boolean. Both tests hand
+ * Holds a constant table of warp classes and runs four checks over it. A row gives a class name,
+ * the name of its base, a variant count, an optional flags value and a boolean. Two tests hand
  * the whole table to helpers inherited from RegistrationTest, one looking the classes up by name
- * and the other drawing their variants. The table is all they share, so neither test relies on the
- * other having run first.
+ * and the other drawing their variants. The other two read the rows themselves: that no name
+ * stands twice, and that the class registry knows the same descent among the warps as the bases
+ * state. The table is all they share, so no test relies on another having run first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 #include "app/scenes/LoadEffectsScene.h"
+#include "platform/foundation/ClassRegistry.h"
 #include "tests/support/RegistrationFixture.h"
 
 // Every warp class as the effect list and the tool make it by name: its base, whether it is a
@@ -15,10 +22,11 @@
 
 namespace {
 
-// A class missing from this table is checked by neither test, so a new warp needs a row here, and
+// A class missing from this table is checked by no test here, so a new warp needs a row, and
 // a changed base, count or flags value has to be changed here too. std::nullopt marks a row that
 // states no flags value, which is not the same as stating 0. A base can be a row itself:
-// DistortEffect names DeformEffect, which in turn names DirectionsEffect.
+// DistortEffect names DeformEffect, which in turn names DirectionsEffect. The descent check
+// follows such bases from row to row, so each class has one row.
 const RegisteredClass warpClasses[] = {
     {"SwirlEffect", "PlainEffect", 0, 0x4002, false},
     {"MovingSwirlEffect", "SwirlEffect", 0, 0x2400a, false},
@@ -62,6 +70,25 @@
     {"BlackHoleEffect", "StandardEffect", 0, 0x34002, true},
 };
 
+// The first row of that name; nullptr for a class without one.
+const RegisteredClass* rowNamed(std::string_view name) {
+    for (const RegisteredClass& row : warpClasses) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table makes the row's class `ancestor` or a descendant of it, going from base to
+// base while they have rows. The step limit ends the walk if mistyped bases form a circle.
+bool tableMakesKindOf(const RegisteredClass& row, std::string_view ancestor) {
+    const RegisteredClass* current = &row;
+    for (std::size_t step = 0; current && step < std::size(warpClasses); ++step) {
+        if (ancestor == current->name) return true;
+        current = rowNamed(current->base);
+    }
+    return false;
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class WarpRegistrationTest : public RegistrationTest {};
 
@@ -75,4 +102,23 @@
     expectEveryVariantDraws(warpClasses);
 }
 
+TEST_F(WarpRegistrationTest, EveryWarpHasOneRow) {
+    std::set<std::string_view> names;
+    for (const RegisteredClass& row : warpClasses) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
+    }
+}
+
+TEST_F(WarpRegistrationTest, WarpsDescendFromEachOtherExactlyAsTheTableSays) {
+    const platform::ClassRegistry& registry = platform::ClassRegistry::shared();
+    for (const RegisteredClass& row : warpClasses) {
+        for (const RegisteredClass& other : warpClasses) {
+            EXPECT_EQ(registry.isKindOfClass(row.name, other.name), tableMakesKindOf(row, other.name))
+                << row.name << " as a kind of " << other.name;
+        }
+    }
+    // Two steps up, to a base the pairs above do not reach.
+    EXPECT_TRUE(registry.isKindOfClass("DistortEffect", "DirectionsEffect"));
+}
+
 } // namespace
